An extension that wants to ask about, clear or invalidate several fields must call `IsFieldModified`, `ClearFieldModified` or `InvalidateFieldValue` once per name, and another thread can change the entity between the calls. Let these three calls also accept several field names separated by commas, handled in one step. `IsFieldModified` should then answer true when at least one named field is modified. Blanks around names and empty items in a list should not matter. The other two should stop at the first name that fails and return its error, with earlier names staying done. Calls with one plain name must behave as before.

Today `IsFieldModified`, `ClearFieldModified` and `InvalidateFieldValue` each turn their BSTR into one `CBstr` with `NameOf` and hand it to the matching operation of the entity. Whatever the caller passes is treated as one field name. An extension that works on a group of fields therefore needs one call per field, and nothing keeps the entity still between two of those calls.

The entity's lock is taken per operation, so each call is safe alone but the group is not. Between clearing the first field and the second, another thread can put a value into either of them. For a question such as "has any of these three changed", the extension combines three answers that may belong to three different moments. The lock is recursive, so this class can hold it around several operations even though each operation takes it again.

The interface is fixed, because a new member would have to be declared elsewhere and every extension would have to know it. The existing name parameter can carry the list instead. A comma is the natural separator, since `GetLevelFieldNames` already joins field names with "," and `FetchFields` probably takes its names in the same form. A real field name can therefore hardly contain a comma, and text with one in it has had no useful meaning for these calls so far.

I do not want to put the splitting into `NameOf`. That helper returns one text, and the code uses it for values as well as names, so a comma inside a field's value must pass through it untouched. A separate template, `ForEachName`, takes the entity, the BSTR and the operation to run per name. Only the three calls that make sense for a group use it. `PutLoadedFieldValue` stays a call for one name, because storing one value into several fields is rarely what an extension means.

A text without a comma goes straight to the operation, before any extra lock or exception handling. For `BG_SUMMARY`, `ClearFieldModified` calls the entity with `BG_SUMMARY` and returns its HRESULT, exactly as it does now. Holding the lock around that call as well would be easy, but it would change how long the lock is held for callers who gain nothing from it. A null BSTR still becomes an empty text, which has no comma and takes the same short path.

Take `BG_STATUS, BG_SUMMARY` passed to `IsFieldModified` while only `BG_SUMMARY` is modified. At present the entity is asked about one field whose name is the whole text, so the call should answer `VARIANT_FALSE`, although one of the two fields has changed. With the list form, the entity is asked about `BG_STATUS` and then about `BG_SUMMARY`, and the call answers `VARIANT_TRUE` with S_OK. The blank after the comma does not become part of the second name, because each item is trimmed.

Lists assembled in a loop often end with a separator, so `BG_STATUS,` should mean the one field `BG_STATUS`. I skip items that are empty after trimming, which also covers two commas in a row. That leaves a text made of nothing but commas and blanks. Returning S_OK for it would hide a mistake in the caller, so I pass the text on unchanged and the entity answers for it as it does today. No new error code is needed for that case.

For the two calls that change state, I have to decide what a failure in the middle means. I stop at the first failing name and return its HRESULT, and the fields before it stay cleared or invalidated. Undoing them would mean remembering each field's earlier state, and the entity's operations offer no simple way to put it back. Carrying on after a failure would risk a later operation replacing the error information that belongs to the returned code. Success codes need a rule too: S_OK is returned unless some name gave another success code, and then the first such code is returned.

`IsFieldModified` runs through the same helper with an operation that sets the out value and always answers S_OK. It writes `VARIANT_FALSE` first and raises it to `VARIANT_TRUE` when a field turns out to be modified, so the order of the names has no effect on the answer. The null check on `modified` stays in front, so E_POINTER still comes before anything else. For a single name, the out value and the result are the same as under the present conditional expression.

Splitting allocates a list and a vector, so the list path has more places where an exception can start. I run it inside `KxDataPartCall`, which turns a `_com_error` into the entity's own error and any other exception into the entity's error 5000. The lock guard sits outside that call, so the entity is still locked while the error is built. The single-name path gets no such wrapper, and its behaviour on an exception stays what it is.

For the splitting itself I use `CBstr::Split` with `CBstrList`, which exist for this purpose, and `Trim` from `CString`. I have not checked whether `Split` reports a trailing empty item, but the result does not depend on it, since empty items are skipped. A name given twice is simply handled twice. That is harmless for the question, and probably for clearing and invalidating as well, since both leave the field in a fixed state.

Tests should pin the single-name behaviour first; the present checks already expect S_OK from `IsFieldModified` for `BG_SUMMARY`. Beyond that, a list with one modified field should answer `VARIANT_TRUE` in either order, and a list with none should answer `VARIANT_FALSE`. `ClearFieldModified` with two names, a blank and a trailing comma should leave both fields unmodified, and `InvalidateFieldValue` should leave both not loaded. A case with a failing name in the middle should check that its HRESULT comes back and that the name after it is untouched, provided the entity has an input that makes one of these operations fail.

@@ -4,7 +4,9 @@
  * are passed to the entity with the bound link and a null item, so PutFieldValue fires no item
  * events for them. The loaded-value calls read the field store directly under the entity's lock
  * instead. The two calls with Base in their names skip overrides, which lets an extension reach
- * the plain behaviour from inside its own handling.
+ * the plain behaviour from inside its own handling. IsFieldModified, ClearFieldModified and
+ * InvalidateFieldValue also take several names separated by commas and handle them under one hold
+ * of the entity's lock, so that no other thread changes the entity between two of the names.
  */
 #include "framework/kx_base_field_services.h"
 
@@ -18,6 +20,9 @@
 #include "runtime/com/method_boundary.h"
 
 namespace {
+
+// Separates the names of a list; the entity joins its level field names with it too.
+constexpr WCHAR kNameSeparator = u',';
 
 // In COM a null BSTR is a valid empty string, so it is read as an empty text.
 CBstr NameOf(BSTR name) { return CBstr(name ? static_cast<const WCHAR*>(name) : u""); }
@@ -32,6 +37,44 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The names of a list in their order, without the blanks around them. Empty items, such as the one
+// after a trailing separator, are skipped.
+std::vector<CBstr> SplitNames(const CBstr& text) {
+  CBstrList parts;
+  text.Split(std::addressof(parts), kNameSeparator);
+  std::vector<CBstr> names;
+  names.reserve(parts.size());
+  for (const CBstr& part : parts) {
+    CBstr name(part);
+    name.Trim();
+    if (!name.IsEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs the operation for one name or for each name of a list. A single name goes straight to the
+// operation, whose answer is returned. A list runs under one hold of the entity's lock and ends at
+// the first failure, which is the answer; the names before it stay done. Without a failure the
+// answer is S_OK, or the first other success code.
+template <class Operation>
+HRESULT ForEachName(CKxBaseField& entity, BSTR names, const Operation& operation) {
+  const CBstr text = NameOf(names);
+  if (text.Find(kNameSeparator) < 0) return operation(text);
+  CKxBaseField::LockGuard guard(entity);
+  return KxDataPartCall(entity, [&]() -> HRESULT {
+    const std::vector<CBstr> list = SplitNames(text);
+    // Separators alone name no field: the entity answers for the text as it stands.
+    if (list.empty()) return operation(text);
+    HRESULT answer = S_OK;
+    for (const CBstr& name : list) {
+      const HRESULT hr = operation(name);
+      if (FAILED(hr)) return hr;
+      if (answer == S_OK) answer = hr;
+    }
+    return answer;
+  });
+}
+
 }  // namespace
 
 HRESULT CKxBaseFieldServices::QueryInterface(REFIID iid, void** object) {
@@ -73,10 +116,14 @@
   return OutText(text, value);
 }
 
+// For a list of names the answer is true when at least one of the fields is modified.
 HRESULT CKxBaseFieldServices::IsFieldModified(BSTR name, VARIANT_BOOL* modified) {
   if (!modified) return E_POINTER;
-  *modified = entity_.IsFieldModifiedLocked(NameOf(name)) ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  *modified = VARIANT_FALSE;
+  return ForEachName(entity_, name, [&](const CBstr& field) -> HRESULT {
+    if (entity_.IsFieldModifiedLocked(field)) *modified = VARIANT_TRUE;
+    return S_OK;
+  });
 }
 
 HRESULT CKxBaseFieldServices::GetID(VARIANT* id) { return entity_.get_ID(id); }
@@ -129,13 +176,21 @@
   return entity_.PutFieldBool(NameOf(name), value, nullptr, link_);
 }
 
-HRESULT CKxBaseFieldServices::ClearFieldModified(BSTR name) { return entity_.ClearFieldModified(NameOf(name)); }
+// Takes one name or a list of names.
+HRESULT CKxBaseFieldServices::ClearFieldModified(BSTR name) {
+  return ForEachName(entity_, name,
+                     [&](const CBstr& field) -> HRESULT { return entity_.ClearFieldModified(field); });
+}
 
 HRESULT CKxBaseFieldServices::PutLoadedFieldValue(BSTR name, VARIANT value) {
   return entity_.PutLoadedFieldValue(NameOf(name), value, link_);
 }
 
-HRESULT CKxBaseFieldServices::InvalidateFieldValue(BSTR name) { return entity_.InvalidateFieldValue(NameOf(name)); }
+// Takes one name or a list of names.
+HRESULT CKxBaseFieldServices::InvalidateFieldValue(BSTR name) {
+  return ForEachName(entity_, name,
+                     [&](const CBstr& field) -> HRESULT { return entity_.InvalidateFieldValue(field); });
+}
 
 HRESULT CKxBaseFieldServices::GetModifiedFields(VARIANT* fields) {
   if (!fields) return E_POINTER;
